Some refused command lines in the maintenance argument tests prove very little about the error text. `doctor x` and `repair x` only look for the letter "x", and `validate .` only looks for a full stop, so almost any message would pass. I want the tests to show that the error names the stray word. Please also cover repeated flags that have no row yet, a missing `BUMP` when flags are given, and text that is not UTF-8 in more positions, including as the bump. The promised line break at the end of the error text should be checked too.

The tables of refused lines pair a command line with a piece of text that the error must contain. `expect_usage_errors` requires a usage failure with exit code 2 and then searches the whole failure text for that piece. So a row says as much about the message as its piece is distinctive, and a few pieces here are a single character.

The row `{{"doctor", "x"}, "x"}` shows the problem. Suppose the parser answers with a sentence that contains "unexpected argument" and forgets to say which argument it means. The search for "x" still succeeds inside "unexpected", and the row passes. The word "export" would satisfy it just as well. With `stray-name` as both the argument and the expected piece, the same vague sentence does not contain the piece, the search gives `npos`, and the row fails as it should. The `repair` row has the same weakness and gets the same word.

The `validate` row with "." is weaker still, because any message that ends a sentence with a full stop satisfies it. I do not want to replace that one, though. Typing "." for the current directory is a likely mistake, and its refusal is worth keeping on record. So the row stays, with a comment saying that it shows only the refusal, and the rows after it use `stray-name` to check the text.

I considered expecting "'x'" with quotes instead of changing the argument. That would tie the tests to the parser's quoting style, which none of these rows establishes. A longer word needs only what the rows already assume, namely that the refused argument appears in the message. The `export` row with `plan.json` already relies on that with a distinctive word, so a stray word on the other commands is probably reported in the same way.

A stray word should also be named when something valid stands before it. `doctor --json stray-name`, `export --json plan.json` and `repair --ignore-requires-kivo stray-name` each put an accepted option first. An error that blamed the option and left out the word would then fail the row. In the `version` table, `minor --push major` does the same with a flag between the good bump and the surplus one.

Repeated flags are covered unevenly. `repair` tries only `--ignore-requires-kivo` twice, `upgrade` only `--bump`, and `version` only `--push`. A flag declared differently by mistake could accept a repeat without any row noticing. I give the remaining flags of these three commands their own rows. For `repair`, `--ignore-requires-kivo` comes once before the doubled `--ignore-requires-halvoran`, so the message has to name the one that is really repeated. For `upgrade`, one `--verbose` pair also has the name `alpha` in between, since names and flags may be mixed there.

The missing bump is checked only for the bare `version` line. A user is at least as likely to type `version --push` and forget the bump, and the useful answer is the same: the sentence about required arguments followed by `<BUMP>`. I therefore expect that full text for `--push` alone and for `--push --force`. The flags take no value, so neither of them can fill the positional, and the expected text does not change.

For text that is not UTF-8, the `upgrade` table has one row with "\xc3" as the only name. Nothing there shows that a good name next to it leaves the error intact, so I put `alpha` on either side. The bump of `version` is free text in its record. Text values in the grammar must be valid UTF-8, and the bump is probably declared as that kind, since a record reads a string field back as text. With "\xc3" as the bump, the parser should therefore answer with the same "UTF-8" wording, both alone and after `--force`.

One more property of the error text belongs here. `ParseFailure` promises that its text ends with a line break, which lets a caller print it unchanged. The tables cannot express this, because a search for "\n" would also match a break in the middle of the message. A separate test goes through five refused lines, one each for an unknown option, a stray word, a repeated flag, a missing `BUMP` and an invalid name, and checks the last character. It asserts the pointer from `std::get_if` first, so an accepted line fails with a readable note instead of being dereferenced.

I keep this loop in the file instead of extending the shared table helper, because that helper probably serves the tests of other commands as well, and this concern is about the maintenance commands. The opening comment describes the tests in the file, so it has to mention the line break check. The help test remains the last one, and the parser itself does not change: these cases only pin down what it already has to do.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument records of the maintenance commands: `doctor`, `export`, `repair`, `upgrade`,
  * `version` and `validate`. Each command has a table of accepted lines with the record they must
- * give and a table of refused lines with text the error must contain. A last test checks the help
- * of the four commands that declare arguments. The records are written as positional braces, so
- * reordering the fields of a record changes what these rows mean.
+ * give and a table of refused lines with text the error must contain. One test checks that the
+ * error text ends with a line break, and a last test checks the help of the four commands that
+ * declare arguments. The records are written as positional braces, so reordering the fields of a
+ * record changes what these rows mean.
  */
 #include "cli/args/maintenance_args.hpp"
 
@@ -21,9 +22,13 @@
   expect_records<ExportArgs>({{{"export"}, {}}, {{"--json", "export"}, {}}});
   expect_usage_errors({
       {{"doctor", "--strict"}, "--strict"},
-      {{"doctor", "x"}, "x"},
+      // A stray word is long enough here that the message holds it only by naming it. A lone "x"
+      // would also be found inside a word such as "unexpected".
+      {{"doctor", "stray-name"}, "stray-name"},
+      {{"doctor", "--json", "stray-name"}, "stray-name"},
       {{"export", "--strict"}, "--strict"},
       {{"export", "plan.json"}, "plan.json"},
+      {{"export", "--json", "plan.json"}, "plan.json"},
   });
 }
 
@@ -37,7 +42,11 @@
       {{"repair", "--ignore-requires-kivo", "--ignore-requires-halvoran"}, {true, true}},
   });
   expect_usage_errors({
-      {{"repair", "x"}, "x"},
+      {{"repair", "stray-name"}, "stray-name"},
+      {{"repair", "--ignore-requires-kivo", "stray-name"}, "stray-name"},
+      // The error must name the option given twice, even when the other one stands before it.
+      {{"repair", "--ignore-requires-kivo", "--ignore-requires-halvoran", "--ignore-requires-halvoran"},
+       "--ignore-requires-halvoran"},
       {{"repair", "--ignore-requires-kivo", "--ignore-requires-kivo"}, "--ignore-requires-kivo"},
       {{"repair", "--force"}, "--force"},
   });
@@ -60,6 +69,14 @@
       {{"upgrade", "--bump", "--bump"}, "--bump"},
       {{"upgrade", "--diff"}, "--diff"},
       {{"upgrade", "\xc3"}, "UTF-8"},
+      // A good name on either side does not hide the bad one.
+      {{"upgrade", "alpha", "\xc3"}, "UTF-8"},
+      {{"upgrade", "\xc3", "alpha"}, "UTF-8"},
+      // Names may repeat, flags may not, even with a name between the two.
+      {{"upgrade", "--verbose", "--verbose"}, "--verbose"},
+      {{"upgrade", "--verbose", "alpha", "--verbose"}, "--verbose"},
+      {{"upgrade", "--ignore-requires-kivo", "--ignore-requires-kivo"}, "--ignore-requires-kivo"},
+      {{"upgrade", "--ignore-requires-halvoran", "--ignore-requires-halvoran"}, "--ignore-requires-halvoran"},
   });
 }
 
@@ -77,7 +94,15 @@
   // an option of that spelling.
   expect_usage_errors({
       {{"version"}, "the following required arguments were not provided:\n  <BUMP>"},
+      // The flags do not stand in for the bump.
+      {{"version", "--push"}, "the following required arguments were not provided:\n  <BUMP>"},
+      {{"version", "--push", "--force"}, "the following required arguments were not provided:\n  <BUMP>"},
+      // The bump is free text, but it still has to be UTF-8.
+      {{"version", "\xc3"}, "UTF-8"},
+      {{"version", "--force", "\xc3"}, "UTF-8"},
       {{"version", "minor", "major"}, "major"},
+      {{"version", "minor", "--push", "major"}, "major"},
+      {{"version", "minor", "--force", "--force"}, "--force"},
       {{"version", "minor", "--push", "--push"}, "--push"},
       {{"version", "minor", "--bump"}, "--bump"},
   });
@@ -90,8 +115,30 @@
   });
   expect_usage_errors({
       {{"validate", "--strict", "--strict"}, "--strict"},
+      // Any sentence may hold a ".", so this row shows just the refusal. The next two check the text.
       {{"validate", "."}, "."},
+      {{"validate", "stray-name"}, "stray-name"},
+      {{"validate", "--strict", "stray-name"}, "stray-name"},
   });
+}
+
+TEST(MaintenanceArgsTest, RefusalsEndTheirTextWithALineBreak) {
+  // `ParseFailure` promises the line break, so its text can be printed as it stands. The lines
+  // are an unknown option, a stray word, a repeated flag, a missing BUMP and a name that is not
+  // UTF-8.
+  const std::vector<std::vector<std::string>> lines = {
+      {"doctor", "--strict"},
+      {"export", "plan.json"},
+      {"validate", "--strict", "--strict"},
+      {"version"},
+      {"upgrade", "\xc3"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    auto result = parse(line);
+    const auto* failure = std::get_if<ParseFailure>(&result);
+    ASSERT_NE(failure, nullptr) << joined(line) << " accepted";
+    EXPECT_TRUE(failure->text.ends_with('\n')) << joined(line) << "\n" << failure->text;
+  }
 }
 
 TEST(MaintenanceArgsTest, HelpShowsTheArgumentsInOrderWithTheirTexts) {
